The tests for the process helpers accept behaviour that lib_processos.h rules out. A FileExec that always waits for the program would pass, and so would a FileKill that also ends a process whose longer name merely starts with the requested one. Matching by full path and ending several processes with one call are not checked either. Please extend the tests to cover these promises, along with blank command lines, tabs inside double quotes, and single quotes, $HOME and * staying literal. The configuration screens start and end programs through these helpers, so a slip here matters.

The header of the helpers makes precise promises. FileExec returns at once or after the program's end depending on `espera_fim`, and FileKill ends every process of the user whose executable's full path or file name equals the argument. The tests exercise both functions, but several wrong implementations would still satisfy them. I want the tests to separate the promised behaviour from its nearest mistakes, without touching the helpers themselves.

The clearest case is the call with `espera_fim` false. Today it runs `touch` on `depois` and then polls for the file with EsperaExistir. If FileExec ignored the flag and always waited, `touch` would finish, the file would exist, and the first poll would return true. The check proves that the program ran, but says nothing about when the call returned.

Measuring the duration of the call would be the obvious remedy, but a threshold is fragile on a loaded machine. I prefer a dependency between the two sides: a small script creates `solto` only after it sees `segue`, and the test creates `segue` only after FileExec has returned. A call that returns early lets the script finish. A call that waits can never see `solto` created, because the file the script needs does not exist yet.

That arrangement must not hang when the helper is wrong, so the script counts its one-second sleeps and gives up after 30 of them. A FileExec that waits by mistake then returns after roughly 30 seconds, the script is gone, and the poll for `solto` fails at its own deadline. I pass `espera_ocioso` as true in this call, because the header says that waiting for idleness counts as done at once, so that flag must not delay the return either.

The opposite direction needs a program that is slow enough for a missing wait to show. A second script sleeps for one second, creates `preso` and exits with status 3. With `espera_fim` true, the file must exist as soon as the call returns, so I check it directly with `fs::exists` and do not poll. The call must also return true, because the header ties the result to whether the program was started and not to its exit status.

Both scripts are run by naming `sh` as the program, with the script file as an ordinary argument. This does not weaken the point that FileExec uses no shell of its own, since the command line is still split by the helper, and `sh` is simply the program being started. It also avoids having to make the script files executable.

On the FileKill side, the test name says that only the named child ends, yet the lines around its start show a single child, `filho`. The refusal check uses `nome` plus `_outro`, which is longer than the running name. That catches a helper that accepts a process whose name is a prefix of the request, but not one that accepts a process whose name merely begins with the request.

Take `nome` as `kovra_dorme_4242`. A second child running `kovra_dorme_4242_vizinho` is exactly the process a prefix or substring match would wrongly end. Under the present lines such a helper kills `filho`, the status is 137, and everything passes. With the neighbour running, QX_ChildWait on it would return QX_OK instead of QX_ETIMEDOUT, and the test fails. With the documented equality the neighbour is still asleep, so the wait of 100 ms times out as expected.

The neighbour only proves something if its executable is already in place when FileKill looks. A child that still showed the test binary as its image would survive for the wrong reason. IniciaDorme therefore starts the copy of `sleep` and polls `/proc/<pid>/exe` until it names that copy, with the same 30-second ceiling and 10 ms step that the existing file poll uses. Reading the link with an error code gives an empty path on failure, which never equals the expected one, so the loop just tries again.

The same helper makes the promise about every matching process testable. The new test starts two children from one file and makes a single FileKill call, then expects both to end with 128 + 9. Repeating the call until both have ended would hide a helper that stops after its first match, because the second round would finish the job. Since both images are confirmed beforehand, one call is enough, and the test can insist on it.

That test also uses the full path, written with `\` in place of `/`, because the header says the two are equivalent. I take the path from `fs::canonical`, since the link in `/proc` holds the resolved path and the temporary folder may be reached through a symbolic link. Before that, a path with the same file name under a folder `outra` must give false. This catches a helper that reduces the argument to its last component. Once both children are reaped, asking for the bare name must also give false.

IniciaDorme copies `sleep` with `skip_existing`, because the second child uses the same file while the first is running it, and overwriting a running executable fails on Linux. The neighbour never ends on its own within the test, so the test kills and closes it explicitly after the survival check. `std::error_code` is now used directly, which is why `<system_error>` joins the includes.

For ArgumentosComando, three further rows follow directly from the header. A line of only spaces and a tab gives no arguments, and a tab with two spaces inside double quotes stays in one argument. `prog 'a b' $HOME *` gives `prog`, `'a`, `b'`, `$HOME` and `*`, because only double quotes group and nothing is expanded. I leave out quotes glued to other text, since the header does not spell out that result. The rows go before the existing last one, so the comment about the last row stays true. The opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the process and library helpers: that ArgumentosComando splits a command line without
- * shell meaning, that FileExec runs a program without a shell both when waited for and when not,
- * that FileKill ends a test-started child matched by an upper-cased name, and that DllKill drops
- * only the package's own references to a library. Where a helper's effect can show up after the
+ * shell meaning, that FileExec runs a program without a shell and waits for its end only when
+ * asked to, that FileKill ends every test-started child matched by an upper-cased name or by its
+ * full path and spares one with a longer name, and that DllKill drops only the package's own
+ * references to a library. Where a helper's effect can show up after the
  * call returns, the test polls against a 30-second deadline instead of sleeping a fixed time.
  */
 #include "ferlun/helpers/lib_processos.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,25 @@
 namespace fs = std::filesystem;
 
 class LibProcessosTest : public qxpr::testing::TempDirTest {};
+
+// Starts a copy of sleep at `caminho` (made when missing) as `*filho`. True once /proc shows the
+// copy as the child's executable, so that a single FileKill call is sure to see it.
+bool IniciaDorme(const std::string& caminho, QX_CHILD* filho) {
+  fs::copy_file("/bin/sleep", caminho, fs::copy_options::skip_existing);
+  fs::permissions(caminho, fs::perms::owner_all);
+  const char* argv[] = {caminho.c_str(), "300", nullptr};
+  if (QX_ChildStart(argv, filho) != QX_OK) return false;
+  const fs::path elo = "/proc/" + std::to_string(filho->pid) + "/exe";
+  const fs::path esperado = fs::canonical(caminho);
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < limite) {
+    // A link that cannot be read gives an empty path, which never matches.
+    std::error_code erro;
+    if (fs::read_symlink(elo, erro) == esperado) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // True once `caminho` exists, polling up to a generous deadline.
 bool EsperaExistir(const std::string& caminho) {
@@ -50,7 +71,11 @@
   } const cases[] = {
       {"", {}},
       {"  prog  a\tb ", {"prog", "a", "b"}},
+      {" \t ", {}},
       {"prog \"a b\" c", {"prog", "a b", "c"}},
+      {"prog \"a\tb  c\"", {"prog", "a\tb  c"}},
+      // Only double quotes group, and nothing is expanded.
+      {"prog 'a b' $HOME *", {"prog", "'a", "b'", "$HOME", "*"}},
       {"prog \"\" $(x) ;|", {"prog", "", "$(x)", ";|"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ArgumentosComando(c.comando), c.esperado) << c.comando;
@@ -67,6 +92,24 @@
   // Not waited for, the call can return before touch has run, so the file is polled for.
   EXPECT_TRUE(FileExec("touch " + At("depois"), false, false, false));
   EXPECT_TRUE(EsperaExistir(At("depois")));
+
+  // This script creates its second argument only once its first exists, and the test makes that
+  // one after the call has returned. The script gives up after about 30 seconds, so a call that
+  // waited for it by mistake fails the poll instead of hanging.
+  Put(At("espera.sh"),
+      "i=0\n"
+      "while [ ! -e \"$1\" ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n"
+      "[ -e \"$1\" ] && : > \"$2\"\n");
+  EXPECT_TRUE(FileExec("sh " + At("espera.sh") + " " + At("segue") + " " + At("solto"), false,
+                       true, false));
+  Put(At("segue"), "");
+  EXPECT_TRUE(EsperaExistir(At("solto")));
+
+  // Waited for, a slow script has created its file by the time the call returns. The result says
+  // that the program was started, whatever its exit status.
+  Put(At("lento.sh"), "sleep 1\n: > \"$1\"\nexit 3\n");
+  EXPECT_TRUE(FileExec("sh " + At("lento.sh") + " " + At("preso"), false, false, true));
+  EXPECT_TRUE(fs::exists(At("preso")));
 
   // A missing program and an empty command line must both report failure.
   EXPECT_FALSE(FileExec(At("nao_ha"), false, false, true));
@@ -83,6 +126,9 @@
   const char* argv[] = {caminho.c_str(), "300", nullptr};
   QX_CHILD filho{};
   ASSERT_EQ(QX_ChildStart(argv, &filho), QX_OK);
+  // A neighbour whose longer name begins with `nome` must outlive the calls below.
+  QX_CHILD vizinho{};
+  ASSERT_TRUE(IniciaDorme(At(nome + "_vizinho"), &vizinho));
 
   // A name that matches no process must report false.
   EXPECT_FALSE(FileKill(nome + "_outro"));
@@ -102,6 +148,35 @@
   // 128 + 9 is the status the test expects for a child ended by SIGKILL, signal 9.
   EXPECT_EQ(status, 128 + 9);
   QX_ChildClose(&filho);
+
+  // Still running, the neighbour makes the wait time out.
+  EXPECT_EQ(QX_ChildWait(&vizinho, 100, nullptr), QX_ETIMEDOUT);
+  EXPECT_EQ(QX_ChildKill(&vizinho), QX_OK);
+  QX_ChildClose(&vizinho);
+}
+
+TEST_F(LibProcessosTest, FileKillEndsEveryChildOfAFullPath) {
+  const std::string nome = "kovra_par_" + std::to_string(::getpid());
+  QX_CHILD filhos[2] = {};
+  for (QX_CHILD& filho : filhos) ASSERT_TRUE(IniciaDorme(At(nome), &filho));
+
+  // The same file name in another folder is another program.
+  EXPECT_FALSE(FileKill(At("outra/" + nome)));
+  // /proc holds the resolved path; '\' must be taken as '/'.
+  std::string caminho = fs::canonical(At(nome)).string();
+  for (char& c : caminho) {
+    if (c == '/') c = '\\';
+  }
+  // One call must end both children.
+  EXPECT_TRUE(FileKill(caminho));
+  for (QX_CHILD& filho : filhos) {
+    int status = 0;
+    EXPECT_EQ(QX_ChildWait(&filho, 30000, &status), QX_OK);
+    EXPECT_EQ(status, 128 + 9);
+    QX_ChildClose(&filho);
+  }
+  // With both reaped, the name matches no process any more.
+  EXPECT_FALSE(FileKill(nome));
 }
 
 TEST(DllKill, ReleasesOnlyThePackagesReferences) {
